Each time a module is hooked, SyscallCounter uses up fresh stubs, even when the same imports were hooked before and have since been put back or unloaded. A benchmark process that repeats hook, measure and unhook therefore runs through the fixed supply. After that, Hook silently leaves imports uncounted, so the totals come out too low. Hooking the same imports of a module again, with the same targets, should not use up more stubs. UnhookAll should also restore exactly the address that each import held when it was last hooked, and an import that it fails to restore should be tried again on the next call.

Hook gives every import that it accepts a new index with `g_used++`. It fills `g_patched[index]`, writes a stub at `g_code + index * kStubBytes` and points the import slot at that stub. UnhookAll puts the original address back and sets `p.slot` to null, but it does not touch `g_used`. An index that has been handed out is therefore never handed out again, even when its stub no longer serves any import.

The supply is `kStubs`, which is 8192. When it runs out, the condition `g_used == kStubs` makes the visitor return early for every remaining import. Hook reports false only if nothing at all was patched, so a partly hooked module still looks like a success. The calls through the skipped slots are not counted, and the benchmark gets a number that is too low without any sign of it.

Take a module with 600 imports that pass the library filters. Thirteen rounds of Hook and UnhookAll use 7800 indices. The fourteenth round finds 392 left, so it leaves 208 imports unpatched and still returns true. The fifteenth round patches nothing and returns false. The benches do call UnhookAll after a measurement, and StreamCallsBench hooks the main executable, so repeated rounds in one process are a natural way to use this code.

The obvious remedy is to reset `g_used` to zero in UnhookAll, but that is unsafe. The comment above `kStubs` says that a stub outlives the module it was made for, and there is a good reason for that. A thread may still be inside a stub when the import is put back, or some code may have copied the stub's address. If the index were then given to a different function, such a late caller would jump to the wrong target.

What makes reuse safe is that a stub depends on only two things: the name it counts under and the address in `p.original` that it forwards to. If a free stub already has the same name and the same original as the import being hooked, it behaves exactly as a new one would. A late caller sees no difference either, because neither value changes. So I keep both values fixed for the life of the stub, and I let only `slot` and `module` change when it is claimed again.

The module handle and the slot address should not be part of the match. A library that is unloaded and loaded again may land at another base, and its imports then have new slot addresses although they call the same functions under the same names. Matching on name and original covers that case, provided that the caller's file name and the target addresses are unchanged. If a target has moved, the original differs and a new stub is made, which is correct because the old stub forwards to the old address.

The name is cut to `kNameChars`, which is 80 including the terminator. I therefore format the name into a local buffer of the same size first and compare it with the stored one, so both sides are cut in the same way. Two long names that become equal after the cut can share a stub only if their targets are also equal. They would be stored under the same text today as well.

A stub is free when its `slot` is null, so that field has to be reliable. Today UnhookAll uses `continue` when the owning module is gone, and the record keeps its stale slot. That made no difference to the supply while indices were never reused, but now it would keep such stubs from being claimed again. I release those records too. Hook also performs the same sweep before it looks for stubs, because a module can be unloaded and loaded again without an UnhookAll in between.

The test for a live record also needs to be stricter. UnhookAll currently asks whether the slot holds any of our stubs, not whether it holds the stub of this record. Suppose record 5 was made for a slot with original A. The module is then reloaded at the same base, and the slot is hooked again as record 605 with original B. UnhookAll reaches record 5 first, sees one of our stubs in the slot and writes A. When it reaches record 605, the slot no longer holds a stub, so B is never restored.

With the new check, a record counts as live only if the module that owns the slot is the recorded one and the slot holds the address of this record's own stub. In the example, the sweep at the start of the second Hook finds B in the slot instead of stub 5, so it releases record 5. That record is not claimed for B, because its original is A. UnhookAll later finds only record 605 live and writes B back.

Failures of PatchImport need care as well. In Hook, a failed write currently leaves an index claimed although no import goes through it. I release the stub in that case, so the next attempt can use it. In UnhookAll, `p.slot` is cleared even when the write fails, so the import stays routed and nothing remembers to restore it. I keep the slot on failure, and the next UnhookAll tries again.

The counts stay correct across reuse. An index that is claimed again may still hold a count from an earlier measurement, but that count belongs to the same name, so the sums per name and in all are the same as with two separate stubs. Callers start a measurement with Watch, which restarts the counts anyway. The order of filtering does not change: the C runtime, the skipped libraries and slots that are already routed are still left alone.

There are two costs. The search for a free stub is linear over at most 8192 records, and it compares pointers before it compares names, so I see no need for an index structure at hooking time. The sweep calls GetModuleHandleExW for each record that still has a slot. If the hooking thread were itself being watched and its module already hooked, those calls would be counted, just as other system calls in Hook may be. The benches probably watch a separate reader thread, so this should not matter.

A test should hook and unhook the same module more often than 8192 divided by its import count, then check that Hook still returns true and that known calls on the watched thread are all counted. With the 600 imports from above, `g_used` stays at 600 after the first round as long as the targets do not move. A second test should check that every slot holds its earlier address after UnhookAll. A third should reload a library between two Hook calls and confirm that its slots get the addresses from the latest load.

@@ -7,14 +7,18 @@
 
 namespace {
 
-// Every slot is fixed in size and claimed once, so counting never allocates
-// and a stub outlives the module it was made for.
+// Every stub is fixed in size and written once, so counting never allocates
+// and a stub outlives the module it was made for. When its import is put back
+// or unloaded, a stub may serve again, but only for the same name and target.
 const int kStubs = 8192;
 const int kStubBytes = 32;
 const int kNameChars = 80;
 
+// What one stub counts and jumps to, and the import that goes through it. The
+// original and the name never change once set: a thread may still be inside the
+// stub, or hold its address, after the import was put back.
 struct Patched {
-    void** slot;
+    void** slot;  // null while no import goes through the stub
     void* original;
     HMODULE module;
     char name[kNameChars];  // "Caller.dll!Function"
@@ -63,6 +67,77 @@
     return g_code && b >= g_code && b < g_code + kStubs * kStubBytes;
 }
 
+BYTE* StubAt(LONG index)
+{
+    return g_code + index * kStubBytes;
+}
+
+// True while the import is still loaded and goes through this very stub. A
+// module loaded again at the same address has slots that no longer do.
+bool IsRouted(LONG index)
+{
+    const Patched& p = g_patched[index];
+    HMODULE owner = nullptr;
+    return p.slot &&
+           GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              reinterpret_cast<LPCWSTR>(p.slot), &owner) &&
+           owner == p.module && *p.slot == StubAt(index);
+}
+
+// Frees the stubs whose import is gone.
+void ReleaseStale()
+{
+    for (LONG i = 0; i < g_used; ++i)
+        if (g_patched[i].slot && !IsRouted(i))
+            g_patched[i].slot = nullptr;
+}
+
+// A free stub that already has this name and target, or -1.
+LONG FindReleased(const char* name, void* original)
+{
+    for (LONG i = 0; i < g_used; ++i) {
+        const Patched& p = g_patched[i];
+        if (!p.slot && p.original == original && strcmp(p.name, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A new stub, or -1 when all have been made.
+LONG MakeStub(const char* name, void* original)
+{
+    if (g_used == kStubs)
+        return -1;
+    const LONG index = g_used++;
+    Patched& p = g_patched[index];
+    memcpy(p.name, name, strlen(name) + 1);
+    p.original = original;
+    WriteStub(StubAt(index), index, &p.original);
+    FlushInstructionCache(GetCurrentProcess(), StubAt(index), kStubBytes);
+    return index;
+}
+
+// Sends one import through a stub; false when that could not be done.
+bool Route(HMODULE module, const char* callerName, const ImportSlot& import)
+{
+    // Cut to the stored length first, so that long names compare equal too.
+    char name[kNameChars];
+    snprintf(name, kNameChars, "%s!%s", callerName, import.function);
+    LONG index = FindReleased(name, *import.slot);
+    if (index < 0)
+        index = MakeStub(name, *import.slot);
+    if (index < 0)
+        return false;
+    Patched& p = g_patched[index];
+    p.slot = import.slot;
+    p.module = module;
+    if (PatchImport(import.slot, StubAt(index)))
+        return true;
+    p.slot = nullptr;
+    return false;
+}
+
 bool IsListed(const char* library, const char* list)
 {
     const size_t length = strlen(library);
@@ -97,6 +172,8 @@
         if (!g_code)
             return false;
     }
+    // Modules may have been unloaded since the last call.
+    ReleaseStale();
     char caller[MAX_PATH] = "";
     GetModuleFileNameA(module, caller, MAX_PATH);
     const char* callerName = strrchr(caller, '\\') ? strrchr(caller, '\\') + 1 : caller;
@@ -106,18 +183,9 @@
         // The C runtime's functions are not trips into the system, and data
         // imports (which it has) must not be turned into code.
         if (_stricmp(import.library, "msvcrt.dll") == 0 || IsListed(import.library, skippedLibraries) ||
-            IsOurStub(*import.slot) || g_used == kStubs)
+            IsOurStub(*import.slot))
             return;
-        const LONG index = g_used++;
-        Patched& p = g_patched[index];
-        snprintf(p.name, kNameChars, "%s!%s", callerName, import.function);
-        p.slot = import.slot;
-        p.original = *import.slot;
-        p.module = module;
-        BYTE* stub = g_code + index * kStubBytes;
-        WriteStub(stub, index, &p.original);
-        FlushInstructionCache(GetCurrentProcess(), stub, kStubBytes);
-        any = PatchImport(import.slot, stub) || any;
+        any = Route(module, callerName, import) || any;
     });
     return any;
 }
@@ -126,15 +194,10 @@
 {
     for (LONG i = 0; i < g_used; ++i) {
         Patched& p = g_patched[i];
-        HMODULE owner = nullptr;
-        if (!p.slot || !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                           reinterpret_cast<LPCWSTR>(p.slot), &owner) ||
-            owner != p.module)
-            continue;
-        if (IsOurStub(*p.slot))
-            PatchImport(p.slot, p.original);
-        p.slot = nullptr;
+        // A slot that cannot be written keeps its stub, and the next call
+        // tries again.
+        if (!IsRouted(i) || PatchImport(p.slot, p.original))
+            p.slot = nullptr;
     }
 }
 
